Filtering by album, artist or genre name breaks most of the track queries. The track list, the year and month groupings and the track count read Tracks alone, yet their WHERE text can name Albums, Artists or Genres. The other groupings and the track ID query each lack at least one of those tables. The uncounted genre and collection lists have a similar fault: a condition on tracks refers to a table they do not read. Name filters should work in all these queries, and the two uncounted lists should show entries with a matching track. Filters that work today must keep their exact SQL.

Each query method here is a select text, the WHERE text of the filter's conditions, and sometimes a grouping tail. The select text is fixed, while the conditions depend on the filter. In TracksFilter, albumName stands for Albums.Name, artistName for Artists.Name and genreName for Genres.Name, so a filter can bring in a column of a table that the select text never mentions.

TrackIDsQuery is the one method that already reacts to this. It asks UsesAlbums and switches to a text that joins albums. It does not do the same for artists or genres, so an artist-name filter still gives "SELECT ID FROM tracks" followed by a condition on Artists.Name. CountTracksQuery, YearGroupsQuery, MonthAddedGroupsQuery and TrackQuery do not react at all.

The grouped queries fail in different combinations. The artist grouping has Artists and Genres but lacks Albums. The two album groupings share a text with Albums and Artists but without Genres. The counted genre grouping has Genres only, and the counted collection grouping has none of the three tables. A single rule is needed, which takes account of what each text already contains.

A concrete case is a count with albumName set to "Live" and kind 2. Today CountTracksQuery yields "SELECT count(*) FROM tracks WHERE  Albums.Name LIKE ?" with the parameter "%Live%", and Albums is not in the FROM clause, so the statement cannot be prepared. With the new code it yields "SELECT count(*) FROM tracks INNER JOIN albums ON tracks.albID = albums.ID WHERE  Albums.Name LIKE ?" with the same single parameter.

I put the rule in one local helper, NameJoins, which takes the filter and a set of flags for the name tables that the select text already joins. It uses UsesAlbums, UsesArtists and UsesGenres, which test for a non-zero kind and a non-empty text. That is the same rule by which AddText decides whether to add a condition, so a join appears exactly when a condition needs it. A kind with an empty text adds neither.

Joining all three tables in every query would be simpler, but I decide against it. It would make every plain count and year list pay for joins it does not use, and it would drop tracks whose album, artist or genre row is missing, even when the filter does not ask about names. Rewriting the name conditions as subqueries inside Conditions is the other option, but that function is public and its text is pinned by tests, and FullTrackQuery joins the tables already.

The joins follow the track's own keys to the ID of the other table. Assuming those IDs are unique, which is what an ID column implies, a join adds no rows, so count(*) and the sums over size and duration keep their meaning. A track without the joined row disappears, but a name condition could not match it anyway.

Two groupings need care because their existing joins do not go through the track. ArtistGroupsQuery reaches Genres through Artists.genreID, so a genre-name filter there means the genre of the artist. The album groupings reach Artists through Albums.artID, so an artist-name filter there means the artist of the album. These filters work today, and I keep both meanings by flagging the tables as already joined. Joining them a second time would also make the column names ambiguous.

The uncounted lists have a different cause. GenreGroupsQuery without counts reads "FROM Genres" and then appends the conditions, so only a genre-name condition can be resolved. Joining Tracks there would repeat a genre once per track, which would need a GROUP BY or a DISTINCT. A subquery on the key states the intent directly: list the genres whose ID occurs among the matching tracks.

For an uncounted genre list with artID set to 7 and kind 1, the present statement is "SELECT Genres.ID, Genres.Name , -1 FROM Genres  WHERE  Tracks.artID=?", where Tracks is unknown. The new one is "SELECT Genres.ID, Genres.Name , -1 FROM Genres WHERE Genres.ID IN (SELECT Tracks.genreID FROM Tracks WHERE  Tracks.artID=?)". The value 7 is still the one bound parameter. All conditions go inside the parentheses, so the order of the parameters does not change either.

A genre-name condition alone must not take that route, because the direct statement works today and also lists genres without tracks. I detect this by clearing genreName in a copy of the filter and checking whether any condition is left. If none is left, the query is composed as before. When a genre name is combined with a track condition, the subquery joins genres itself, and Genres.Name inside it refers to that inner table.

The uncounted collection list needs no such distinction, since none of the filter's fields stands for a column of Collections; even collectionID is Tracks.CollectionID. It is therefore the plain list for an empty set of conditions and the subquery for anything else. The comment claiming that no tracks are read holds only for the plain list now, so it has to say so. In the counted version, the name joins follow the LEFT JOIN and drop collections without tracks, but the name condition in the WHERE clause would reject their null rows regardless.

Exact text matters because the log shows these statements. The helper returns an empty string when nothing is missing, so filters that work today produce the same SQL character for character. For the same reason I write the joins in lower case: an album-only filter in TrackIDsQuery then gives precisely the statement it gives now. That method also keeps the unqualified "SELECT ID" when there are no joins, and qualifies the column once another table with an ID is present. Two or three joins form a plain left-to-right chain, which is standard SQL, though running one against the real database is still worth doing.

Tests should pin the complete SQL and parameters for the two examples above, and for a filter with all three names in TrackQuery, which should join albums, artists and genres in that order. They should check that ArtistGroupsQuery adds only albums and that AlbumGroupsQuery adds only genres for the same filter. I would also cover an empty filter and an album-only TrackIDsQuery to show unchanged text, an empty name with a non-zero kind to show that no join appears, and an uncounted genre list filtered by genre name alone to show that it keeps the direct form.

@@ -5,6 +5,11 @@
  * BoundQuery that carries the conditions' parameters. Each query method picks its select text and
  * grouping tail; the grouped ones take the grouped tables' columns through first() and the group
  * size through count(*), with the HAVING clause after the GROUP BY.
+ *
+ * A condition on an album, artist or genre name reads a table other than Tracks. NameJoins gives
+ * the join of each such table that the select text of a query does not have yet. The uncounted
+ * genre and collection lists do not have Tracks in their select text, so they look for the
+ * matching tracks in a subquery.
  */
 #include "library/TracksFilterSQL.h"
 
@@ -15,6 +20,31 @@
 // The same index written in another order, used as the grouped column of the month group-size
 // test.
 const char* const MonthGroupColumn = "(Month(Tracks.DateAdded) + Year(Tracks.DateAdded) * 12 - 1)";
+
+// Flags for the tables of the name conditions that a select text already joins.
+enum NameTable { AlbumsTable = 1, ArtistsTable = 2, GenresTable = 4 };
+
+// The joins that the name conditions of the filter need, without the tables flagged in `joined`;
+// empty when nothing is missing. Each join follows a key of the track to one row, so the number
+// of rows per track stays 1. E.g. albumName {"Live", kind 2} gives
+// " INNER JOIN albums ON tracks.albID = albums.ID".
+std::string NameJoins(const TracksFilter& f, int joined = 0) {
+    std::string joins;
+    if (TracksFilterSQL::UsesAlbums(f) && (joined & AlbumsTable) == 0)
+        joins += " INNER JOIN albums ON tracks.albID = albums.ID";
+    if (TracksFilterSQL::UsesArtists(f) && (joined & ArtistsTable) == 0)
+        joins += " INNER JOIN artists ON tracks.artID = artists.ID";
+    if (TracksFilterSQL::UsesGenres(f) && (joined & GenresTable) == 0)
+        joins += " INNER JOIN genres ON tracks.genreID = genres.ID";
+    return joins;
+}
+
+// Limits a list that does not read Tracks to the rows with a matching track: `key` is the ID of
+// the listed table and `trackKey` the Tracks column that refers to it. The text stops before the
+// WHERE of the subquery, so the conditions come next and the tail must be ")".
+std::string MatchingTracksWhere(const std::string& key, const std::string& trackKey, const TracksFilter& f) {
+    return "WHERE " + key + " IN (SELECT " + trackKey + " FROM Tracks" + NameJoins(f);
+}
 }  // namespace
 
 const char* const TracksFilterSQL::TrackSelect =
@@ -106,7 +136,10 @@
     return q;
 }
 
-BoundQuery TracksFilterSQL::TrackQuery(const TracksFilter& f) { return Compose(TrackSelect, Conditions(f)); }
+BoundQuery TracksFilterSQL::TrackQuery(const TracksFilter& f) {
+    // TrackSelect ends with its FROM table, so the joins can follow it directly.
+    return Compose(TrackSelect + NameJoins(f), Conditions(f));
+}
 
 BoundQuery TracksFilterSQL::FullTrackQuery(const TracksFilter& f) {
     QueryCondition c = Conditions(f);
@@ -133,7 +166,10 @@
     return Compose(
         "SELECT first(Artists.ID), first(Artists.Name), first(Artists.GenreID), first(Artists.Rating) ,"
         "first(Genres.ID),first(Genres.Name),count(*) FROM Tracks INNER JOIN (Artists INNER JOIN Genres ON "
-        "Artists.genreID = Genres.ID) ON Tracks.artID = Artists.ID ",
+        "Artists.genreID = Genres.ID) ON Tracks.artID = Artists.ID " +
+            // A genre name means the genre of the artist here, so Albums is the one table that can
+            // be missing.
+            NameJoins(f, ArtistsTable | GenresTable),
         c, " GROUP BY Tracks.artID " + HavingClause(f));
 }
 
@@ -143,64 +179,91 @@
     "SELECT first(Albums.ID), first(Albums.Name), first(Albums.artID), first(Albums.Year), first(Albums.Rating) , "
     "first(Artists.ID), first(Artists.Name), first(Artists.GenreID), first(Artists.Rating), count(*) FROM Tracks "
     "INNER JOIN (Albums INNER JOIN Artists ON Albums.artID = Artists.ID) ON Tracks.albID = Albums.ID ";
-}
+
+// The select text with Genres joined when the filter has a genre name. An artist name means the
+// artist of the album here, which the select text already joins.
+std::string AlbumGroupsBase(const TracksFilter& f) {
+    return AlbumGroupsSelect + NameJoins(f, AlbumsTable | ArtistsTable);
+}
+}  // namespace
 
 BoundQuery TracksFilterSQL::AlbumGroupsQuery(const TracksFilter& f) {
-    return Compose(AlbumGroupsSelect, Conditions(f), " GROUP BY Tracks.albID " + HavingClause(f));
+    return Compose(AlbumGroupsBase(f), Conditions(f), " GROUP BY Tracks.albID " + HavingClause(f));
 }
 
 BoundQuery TracksFilterSQL::AlbumNameGroupsQuery(const TracksFilter& f) {
     // Groups by album name, so albums of the same name under different artists form one group and
     // first() picks one of their rows.
-    return Compose(AlbumGroupsSelect, Conditions(f), " GROUP BY Albums.name " + HavingClause(f));
+    return Compose(AlbumGroupsBase(f), Conditions(f), " GROUP BY Albums.name " + HavingClause(f));
 }
 
 BoundQuery TracksFilterSQL::GenreGroupsQuery(const TracksFilter& f, bool counted) {
     // Without counts, every selected genre row is listed with -1 in the count column.
-    if (!counted) return Compose("SELECT Genres.ID, Genres.Name , -1 FROM Genres ", Conditions(f));
+    if (!counted) {
+        const std::string select = "SELECT Genres.ID, Genres.Name , -1 FROM Genres ";
+        TracksFilter rest = f;
+        rest.genreName.Clear();
+        // With no condition besides the genre name, Genres alone is read, and genres without
+        // tracks are listed too.
+        if (Conditions(rest).Empty()) return Compose(select, Conditions(f));
+        // Any other condition is about tracks: the genres listed are those with a track that
+        // meets all conditions, the genre name included.
+        return Compose(select + MatchingTracksWhere("Genres.ID", "Tracks.genreID", f), Conditions(f), ")");
+    }
     return Compose(
         "SELECT first(Genres.ID), first(Genres.Name), count(*) FROM Tracks INNER JOIN Genres ON Tracks.genreID = "
-        "Genres.ID ",
+        "Genres.ID " +
+            NameJoins(f, GenresTable),
         Conditions(f), " GROUP BY Tracks.genreID " + HavingClause(f));
 }
 
 BoundQuery TracksFilterSQL::CollectionGroupsQuery(const TracksFilter& f, bool counted) {
-    // Without counts, the three trailing totals are 0 and no tracks are read.
-    if (!counted)
-        return Compose(
+    // Without counts, the three trailing totals are 0, and tracks are read only to test the
+    // conditions.
+    if (!counted) {
+        const std::string select =
             "SELECT Collections.ID, Collections.Name, Collections.PathName , Collections.Serial, Collections.Type , "
-            "Collections.DateAdded, Collections.DateUpdated , 0, 0, 0 FROM Collections ",
-            Conditions(f));
+            "Collections.DateAdded, Collections.DateUpdated , 0, 0, 0 FROM Collections ";
+        const QueryCondition c = Conditions(f);
+        if (c.Empty()) return Compose(select, c);
+        // No condition names a column of Collections, so all of them go into the subquery.
+        return Compose(select + MatchingTracksWhere("Collections.ID", "Tracks.CollectionID", f), c, ")");
+    }
     // The LEFT JOIN keeps collections without tracks: count(Tracks.ID) skips the nulls and gives 0
     // for them.
     return Compose(
         "SELECT first(Collections.ID), first(Collections.Name), first(Collections.PathName) , "
         "first(Collections.Serial), first(Collections.Type) , first(Collections.DateAdded), "
         "first(Collections.DateUpdated) , count(Tracks.ID), Sum([Tracks.Size]), Sum(Tracks.Duration) FROM "
-        "Collections LEFT JOIN Tracks ON Collections.ID = Tracks.CollectionID ",
+        "Collections LEFT JOIN Tracks ON Collections.ID = Tracks.CollectionID " +
+            // These joins drop the collections without tracks, which a name condition would reject
+            // anyway.
+            NameJoins(f),
         Conditions(f), " GROUP BY Collections.ID " + HavingClause(f));
 }
 
 BoundQuery TracksFilterSQL::YearGroupsQuery(const TracksFilter& f) {
-    return Compose("SELECT first(Tracks.Year) , count(*) FROM Tracks ", Conditions(f),
+    return Compose("SELECT first(Tracks.Year) , count(*) FROM Tracks " + NameJoins(f), Conditions(f),
                    " GROUP BY Tracks.year " + HavingClause(f));
 }
 
 BoundQuery TracksFilterSQL::MonthAddedGroupsQuery(const TracksFilter& f) {
     // Groups by month and year and shows the same month index as MonthColumn (March 2020 is
     // 24242).
-    return Compose("SELECT Month(Tracks.DateAdded) + Year(Tracks.DateAdded) * 12 - 1 , count(*) FROM Tracks ",
+    return Compose("SELECT Month(Tracks.DateAdded) + Year(Tracks.DateAdded) * 12 - 1 , count(*) FROM Tracks " +
+                       NameJoins(f),
                    Conditions(f), " GROUP BY Month(Tracks.DateAdded),Year(Tracks.DateAdded) " + HavingClause(f));
 }
 
 BoundQuery TracksFilterSQL::CountTracksQuery(const TracksFilter& f) {
-    return Compose("SELECT count(*) FROM tracks", Conditions(f));
+    return Compose("SELECT count(*) FROM tracks" + NameJoins(f), Conditions(f));
 }
 
 BoundQuery TracksFilterSQL::TrackIDsQuery(const TracksFilter& f) {
-    // Albums is joined only when the filter has an album-name condition with non-empty text;
-    // otherwise the plain table is read.
-    return Compose(UsesAlbums(f) ? "SELECT tracks.ID FROM tracks INNER JOIN albums ON tracks.albID = albums.ID"
-                                 : "SELECT ID FROM tracks",
-                   Conditions(f));
-}
+    // Albums, Artists and Genres are joined only when the filter has a condition on their name
+    // with non-empty text; otherwise the plain table is read. The joined tables have an ID of
+    // their own, so the column is qualified then.
+    const std::string joins = NameJoins(f);
+    const std::string select = joins.empty() ? "SELECT ID FROM tracks" : "SELECT tracks.ID FROM tracks";
+    return Compose(select + joins, Conditions(f));
+}
